The BMP reader only handles the simplest files correctly. It ignores row padding, the pixel data offset in the header, the sign of the height, the bit depth and the compression field. A 24-bit BMP whose width is not a multiple of 4 therefore loads skewed, and so do files with a longer header, without any message. Top-down files are refused. Please make `loadBmp` read uncompressed 24-bit BMPs as the header describes them, in either row order. Other depths, compressed files and files too short for their rows should give null with the existing message, before a pixel buffer is allocated.

`loadBmp` takes two values from the 54-byte header, the low 16 bits of the width and the low 16 bits of the height, and assumes the rest. It assumes that the pixels start at byte 54, that each row is exactly `width * 3` bytes, that the bottom row comes first, and that the file is uncompressed 24-bit. The comment on its declaration in `assets/assets.h` already promises padded rows, the header's own pixel offset, top-down files and refusal of other formats, so the reader is behind its documented contract.

Padding shows the fault most plainly. Take a 24-bit file of 3 by 2 pixels: a row has 9 bytes of colour and is padded to 12, so the rows start at bytes 54 and 66. The present loop reads the bottom row from 54 to 62 and then continues at 63 for the top row. The leftmost top pixel is therefore built from three padding bytes, the other two pixels are shifted right by one, and the last one is lost. Nothing is printed. With a stride of 12 the second read starts at 66 and all six pixels are right.

The pixel offset fails in the same silent way. A file with a 124-byte information header puts its pixels at byte 138. The present code starts at 54, so 84 header bytes become 28 bogus pixels and the whole picture shifts. A top-down file of 320 by 240 stores its height as -240, whose low 16 bits read as 65296. Multiplied by 320, that exceeds `maxPicturePixels`, so a valid picture is reported as damaged. A 32-bit file of the same size has more bytes than the loop needs, so it loads with scrambled colours.

I want the whole decision made from the header and `file->size` before `allocatePicture` runs. That means reading the offset, width, height and compression as full 32-bit fields and the depth as a 16-bit one, then checking that the last row ends inside the file. Once that holds, a row read cannot come up short, so the failure branch inside the loop, with its two frees and its second copy of the message, has no case left to handle.

For positioning I prefer `packSeek` to an absolute offset for each row over reading the padding into a larger row buffer. One expression, the pixel offset plus the row index times the stride, then covers a long header and padding together, and the row buffer stays at `rowBytes`. The loop counts stored rows, and the destination row `y` follows from the row order, so both directions share the same colour conversion.

The arithmetic needs some care. The lowest 32-bit height has no positive counterpart in 32 bits, so I negate it as `int64_t` and keep the height in that type until it is stored in `pictureState`. The product of two 32-bit sizes fits in 64 bits, and the pixel limit is tested before the row positions are computed. Offsets passed to `packSeek` fit in an `int`, because they lie within a file whose size is an `int32_t`.

Two boundaries are choices of mine. I accept a file that lacks only the padding after its last row, since every pixel is present: the 3 by 2 example needs 75 bytes, not 78. I refuse an offset below 54, because the pixels would then overlap the header being interpreted. Reading the full width also means that 65856, which today passes as 320, is judged by its real value.

For a bottom-up 24-bit file with a plain header and a width that is a multiple of 4, the stride equals `rowBytes` and the offset is 54, so the same bytes reach the same pixels. The program's own BMPs, such as `cosmback.bmp`, are probably of this kind, but their depth, compression and offset fields still have to be checked, because these values now matter. Refusals keep the existing message and the null result.

Tests should pin down the 3 by 2 picture pixel by pixel, the same picture with height -2 and its rows reversed, and the same picture with its pixels at byte 138. They should also expect null for depths 8 and 32, for a non-zero compression field and for a 74-byte version of the 3 by 2 file, while the 75-byte version loads. After each refusal, `lastPictureWidth` and `lastPictureHeight` should still hold the previous size.

@@ -28,14 +28,42 @@
     return static_cast<uint32_t*>(std::calloc(size_t(pixels < minPicturePixels ? minPicturePixels : pixels), 4));
 }
 
+// Bytes of the file header and the plain information header together.
+constexpr int bmpHeaderSize = 54;
+
+// A signed 32-bit field of a BMP header, low byte first.
+static int32_t bmpInt32(const uint8_t* bytes) {
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
+}
+
+// Bytes from one stored row to the next: three per pixel, padded to a multiple of 4.
+static int64_t bmpRowStride(int64_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// True when the picture has an accepted size and all its rows lie between the header and the
+// file's end. The last row may lack its padding.
+static bool bmpRowsInFile(int64_t pixelOffset, int64_t width, int64_t height, int64_t fileSize) {
+    if (width <= 0 || height == 0 || width * height > maxPicturePixels) return false;
+    const int64_t rowsEnd = pixelOffset + (height - 1) * bmpRowStride(width) + width * 3;
+    return pixelOffset >= bmpHeaderSize && rowsEnd <= fileSize;
+}
+
 uint32_t* loadBmp(const char* name, int /*bitsPerPixel: always 32*/) {
     PackFile* file = openPicture(name);
     if (!file) return nullptr;
-    uint8_t header[54];
-    const bool headerRead = packRead(header, 54, 1, file) == 54;
-    const int width = header[18] | header[19] << 8;
-    const int height = header[22] | header[23] << 8;
-    if (!headerRead || width == 0 || height == 0 || int64_t(width) * height > maxPicturePixels) {
+    uint8_t header[bmpHeaderSize] = {};
+    const bool headerRead = packRead(header, bmpHeaderSize, 1, file) == bmpHeaderSize;
+    const int64_t pixelOffset = bmpInt32(header + 10);
+    const int width = bmpInt32(header + 18);
+    const int64_t storedHeight = bmpInt32(header + 22);
+    const bool topRowFirst = storedHeight < 0;
+    const int64_t height = topRowFirst ? -storedHeight : storedHeight;
+    const int fileBitsPerPixel = header[28] | header[29] << 8;
+    const int32_t compression = bmpInt32(header + 30);
+    if (!headerRead || fileBitsPerPixel != 24 || compression != 0 ||
+        !bmpRowsInFile(pixelOffset, width, height, file->size)) {
         packClose(file);
         std::printf("BMP file '%s' is damaged or empty\n", name);
         return nullptr;
@@ -43,15 +71,13 @@
     uint32_t* pixels = allocatePicture(int64_t(width) * height);
     const int rowBytes = width * 3;
     uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(rowBytes)));
-    // The file's first row is the bottom row of the picture.
-    for (int y = height - 1; y >= 0; --y) {
-        if (packRead(row, 1, rowBytes, file) != rowBytes) {
-            std::free(row);
-            std::free(pixels);
-            packClose(file);
-            std::printf("BMP file '%s' is damaged or empty\n", name);
-            return nullptr;
-        }
+    const int64_t rowStride = bmpRowStride(width);
+    // The file's first row is the bottom row of the picture, or the top row if the stored height
+    // is negative. Every row is known to lie inside the file.
+    for (int64_t i = 0; i < height; ++i) {
+        packSeek(file, int(pixelOffset + i * rowStride), 0);
+        packRead(row, 1, rowBytes, file);
+        const int64_t y = topRowFirst ? i : height - 1 - i;
         uint32_t* out = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
@@ -59,7 +85,7 @@
     std::free(row);
     packClose(file);
     pictureState.lastPictureWidth = width;
-    pictureState.lastPictureHeight = height;
+    pictureState.lastPictureHeight = int32_t(height);
     return pixels;
 }
 
